On the readers window's details page, the current loans and the loan history always split the height equally. A librarian reading a long history cannot give it more room while the other list is nearly empty. Let her shift the height between the two lists with the mouse, starting from equal shares, without either list disappearing.

The constructor puts two captions and two grids into one QVBoxLayout, and `dbgBooksOut` and `dbgBooksBack` both have stretch factor 1. The layout therefore decides the shares alone, and nothing the librarian does can change them. If about 600 pixels are available for the lists, each gets about 300, even when a reader has one open loan and a long history.

Different stretch factors would only replace one fixed split with another, and deriving them from the row counts would move the lists whenever another reader is opened. A vertical QSplitter leaves the choice to the librarian. Each caption has to stay directly above its grid, so I put each pair into a small widget with its own layout and add these two widgets to the splitter. Adding the captions to the splitter directly would create handles between a caption and its own list. The public grid pointers remain the same objects; only their parent widget changes, and the calls that the readers window makes for the current media IDs and for extending a loan do not depend on that.

Both parts are built alike and should ask for the same height, so the column still starts with equal shares. QSplitter without explicit stretch factors keeps the proportion on resizing. Ignoring captions and handle, a split dragged to 450 and 150 pixels becomes about 600 and 200 when the height grows from 600 to 800, whereas the present layout gives 400 and 400. Two defaults of QSplitter do not suit this column. It lets a child collapse to nothing, which would hide a list together with its caption, so I switch that off. A vertical splitter also has only a Preferred horizontal size policy, while the grids probably expand in width as item views do, so I set Expanding in both directions to keep the column's claim to width. The chosen split is not stored, so a newly built column starts equal again.

A test should check that the splitter is vertical and has two children, with `dbgBooksOut` inside the first and `dbgBooksBack` inside the second. It should also check that unequal sizes set on a shown splitter change the heights of the grids, and that a requested size of 0 leaves both lists visible.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,11 +71,23 @@
     using ReaderFields::caption;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(caption(QStringLiteral("aktuell ausgeliehene Medien"), dbgBooksOut));
-    column->addWidget(dbgBooksOut, 1);
-    column->addWidget(caption(QStringLiteral("Ausleihhistorie"), dbgBooksBack));
-    // Each grid has stretch factor 1, so the two lists share any height the column gains equally.
-    column->addWidget(dbgBooksBack, 1);
+    // The handle between the two lists shifts height from one to the other. They start with equal
+    // shares, and the splitter keeps the chosen proportion when the column's height changes.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    // By default a vertical splitter does not expand in width, as the grids in it should.
+    splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    const auto addList = [splitter](const QString& title, QTableView* grid) {
+        auto* part = new QWidget;
+        auto* partLayout = new QVBoxLayout(part);
+        partLayout->setContentsMargins(0, 0, 0, 0);
+        partLayout->addWidget(caption(title, grid));
+        partLayout->addWidget(grid, 1);
+        splitter->addWidget(part);
+    };
+    addList(QStringLiteral("aktuell ausgeliehene Medien"), dbgBooksOut);
+    addList(QStringLiteral("Ausleihhistorie"), dbgBooksBack);
+    column->addWidget(splitter);
 }
 
 void TfmReaderLoans::open(const QVariant& readerId)
